When a test's host fails or hangs, nobody can easily start that host again by hand. Its preload list, sanitizer options, extra variables, working directory and arguments are put together inside the child and are lost once the run is over. With `TULVE_RERUN_DIR` set to a directory, each host that is started should leave a runnable shell script there that repeats that setup and also says how the run ended. A script that cannot be written should give a message on standard error and not disturb the run. The host itself should not see the variable. Without the variable, runs should behave as today.

The setup that makes a host run interesting exists only in the forked child. There `run_host` decides whether `LD_PRELOAD` is unset or joined from `run.preload`, puts the sanitizer runtime in front in a sanitized build, sets `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and finally applies `run.environment`. After `execv` nothing in the test process knows the resulting values. `describe` gives the exit status, the signal and the two streams, but not the command.

That hurts most with the failures these tests are after. A preloaded library that deadlocks or crashes calls for a debugger, and a debugger needs the same process started by hand. Today I would have to read the test, work out the paths of the build tree, remember the order of the preloads and recall the sanitizer options. One mistake in that order gives a different experiment.

I want an opt-in through the environment, because the person who needs it is running an existing test and should not have to change it. The variable is `TULVE_RERUN_DIR`. A new field in `host_run` would be the other natural place, but then every test would have to set it, and the header would have to change. An environment variable reaches every caller of `run_host` at once.

The main design question is how the script and the child come to agree. If I wrote a second piece of code that computes the preload list for the script, the two could drift apart, and a script that is subtly wrong is worse than none. So I move the computation into `host_settings`, which returns name and value pairs in the order in which they apply. The child loops over them with `setenv`, and the script lists the same pairs.

Order matters in that list. At present `run.environment` is applied last, so that an `LD_PRELOAD` or `ASAN_OPTIONS` given there wins over the computed one. `host_settings` appends `run.environment` at the end, so successive `setenv` calls keep that result. In the script the pairs become operands of `env`, which also lets a later assignment of the same name win.

The case with no preloads needs its own care. The child unsets `LD_PRELOAD` then, so that one inherited from the test process does not leak in, and that stays. The script always passes `-u LD_PRELOAD` to `env`, which covers the same case for whatever the developer's shell has set. A value from the settings is still assigned afterwards. Using `env` also means that the libraries are loaded into the host and not into the shell that interprets the script.

Take a run in an ordinary build with `argv` of `/b/pending` and `read`, `preload` of `/b/liba.so` and `/b/libt.so`, and an environment entry `MODE` with the value `it's`. Today the child sets `LD_PRELOAD` to `/b/liba.so:/b/libt.so` and `MODE` to `it's`, executes the program, and no trace of either value remains. The child will set exactly the same two values afterwards. With the variable set, the script also holds the operands `'LD_PRELOAD=/b/liba.so:/b/libt.so'`, `'MODE=it'\''s'`, `'/b/pending'` and `'read'`, in that order, with standard input from `/dev/null`.

The quote in that example is why `quoted` exists. Single quotes make spaces, dollar signs and newlines literal, so the only character to treat is the single quote itself. Each assignment is quoted as a whole word, name included, which `env` accepts just as well as a bare name.

The directory needs two steps. `run.working_directory` may be relative, and so may the program's path, and both then depend on where the test process stands. The script therefore first changes to the current directory of the test process, and then to `run.working_directory` if there is one. Either `cd` ends the script with status 127 when it fails, which is the status the child uses when its own `chdir` fails. If `getcwd` itself fails, the first `cd` is left out.

I write the script before the fork and not after the run. If a test runner kills the test program while the host hangs, that is precisely the run I want to repeat, and the script is already there. The outcome is then appended as a comment once it is known. It stands after the `exec` line, so it has no effect on a rerun. A host that exits with 3 leaves `# Ended: exit 3, signal 0`, and a script without such a line belongs to a run that never finished.

`describe` already has a wording for that outcome, including the `timed out; ` prefix. I move it into `ended_how` and let both places use it, so that a search through the directory finds the same words as the assertion message. The text that `describe` produces does not change: the prefix, the exit status and the signal come in the same order, followed by the same stdout heading.

File names must not collide. Several test programs may share the directory, and one program may start the same host many times. The name is therefore made of the program's base name, the test's process id and a counter, as in `pending-4711-1.sh`. The counter is atomic, because a test could call `run_host` from more than one thread. A process id that comes round again may overwrite an old script, which is acceptable for a debugging aid.

Trouble with the directory must not alter a test's result. `mkdir` may find that the directory exists, which is fine, and any other failure shows when the script is opened. In that case a message goes to the test's own standard error, the run goes on, and no outcome is appended. I keep the message out of `result.err`, because callers compare that text, some of them with an empty string.

For the same reason the child drops `TULVE_RERUN_DIR` from its environment before the settings are applied. The library or tool under test may look at the environment, and turning on the aid should not change what the host sees. Otherwise the script covers only what `run_host` sets. Variables that the test process merely inherited are not recorded, so a runner that adds its own could still make a difference. The kind of standard output is noted in a comment together with the time-out, because buffering depends on it, but the script leaves the redirection to whoever runs it. Files that a test deletes afterwards are not brought back either.

A test should set the variable to a fresh directory, run a host with a preload and an argument that contains a space and a quote, and then run the script to see the same output. It should also pin down that the last line gives the exit status, that the host does not see the variable, and that an unusable directory leaves the result untouched. With the variable unset or empty, no file should appear. A sanitized build is worth one check of its own, since there the runtime must still come first in `LD_PRELOAD`.

@@ -5,6 +5,9 @@
  * until the deadline. Files are read back only once the host has ended. under_library builds the
  * host_run for it, turning names into build-tree paths, and the text helpers split, count and
  * print what came back.
+ *
+ * With TULVE_RERUN_DIR set to a directory, run_host also leaves a shell script there for each host
+ * it starts, to start the same host again by hand, for instance under a debugger.
  */
 #include "host_run.h"
 
@@ -15,13 +18,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -105,6 +111,90 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// What run_host sets in the host's environment, in the order it applies: a later entry replaces an
+// earlier one of the same name. The child and the rerun script both follow this list.
+variables host_settings(const host_run& run) {
+  variables settings;
+  if (!run.preload.empty()) {
+    std::vector<std::string> preload = run.preload;
+    if (sanitized_build()) {
+      preload.insert(preload.begin(), TULVE_SANITIZER_RUNTIME);
+      // Leaks are valgrind's to find: the programs run here are not all
+      // ours, and some keep their memory until exit on purpose.
+      settings.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+      settings.emplace_back("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1");
+    }
+    settings.emplace_back("LD_PRELOAD", join(preload, ':'));
+  }
+  // Last: an LD_PRELOAD or ASAN_OPTIONS given by the test replaces the one set above.
+  settings.insert(settings.end(), run.environment.begin(), run.environment.end());
+  return settings;
+}
+
+// The text as one word for the shell. Between single quotes only the quote itself is special: it
+// closes the word, follows escaped, and opens the word again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string rerun_text(const host_run& run, const variables& settings) {
+  const char* output = "a terminal";
+  if (run.output == output_to::file) output = "a file";
+  if (run.output == output_to::pipe) output = "a pipe";
+  std::ostringstream text;
+  text << "#!/bin/sh\n"
+       << "# In the test: standard output is " << output << ", time-out " << run.timeout_seconds << " s\n";
+  // Ours first, since the host's directory and its path may be relative to it.
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) != nullptr) text << "cd " << quoted(here) << " || exit 127\n";
+  if (!run.working_directory.empty()) text << "cd " << quoted(run.working_directory) << " || exit 127\n";
+  // Set through env, so that the libraries are preloaded into the host and not into the shell.
+  text << "exec env -u LD_PRELOAD";
+  for (const auto& [name, value] : settings) text << " \\\n  " << quoted(name + "=" + value);
+  for (const auto& arg : run.argv) text << " \\\n  " << quoted(arg);
+  text << " < /dev/null\n";
+  return text.str();
+}
+
+// Returns the script's path, or an empty string when none is wanted or it cannot be written. The
+// latter is reported on our own standard error and leaves the run as it is.
+std::string write_rerun_script(const host_run& run, const variables& settings) {
+  const char* const directory = getenv("TULVE_RERUN_DIR");
+  if (directory == nullptr || directory[0] == '\0') return {};
+  // It may exist already; any other failure shows when the script is opened.
+  mkdir(directory, 0777);
+  // The process id keeps test programs apart, the counter the runs within one.
+  static std::atomic<int> written{0};
+  const std::string& program = run.argv.front();
+  const std::string path = std::string(directory) + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(++written) + ".sh";
+  std::ofstream script(path);
+  script << rerun_text(run, settings);
+  script.close();
+  if (!script || chmod(path.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return {};
+  }
+  return path;
+}
+
+std::string ended_how(const host_result& result) {
+  std::ostringstream text;
+  if (result.timed_out) text << "timed out; ";
+  text << "exit " << result.exit_status << ", signal " << result.signal;
+  return text.str();
+}
+
 }  // namespace
 
 // run.argv must hold at least the program's path, since execv does not search PATH. If no channel
@@ -124,6 +214,10 @@
     return result;
   }
 
+  const variables settings = host_settings(run);
+  // Written before the host starts, so that it is there even if we are killed while the host hangs.
+  const std::string script_path = write_rerun_script(run, settings);
+
   const pid_t child = fork();
   if (child == 0) {
     // Done here and again in the parent, so that the group exists whichever process runs first.
@@ -135,21 +229,10 @@
     dup2(err_fd, STDERR_FILENO);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    if (run.preload.empty()) {
-      unsetenv("LD_PRELOAD");
-    } else {
-      std::vector<std::string> preload = run.preload;
-      if (sanitized_build()) {
-        preload.insert(preload.begin(), TULVE_SANITIZER_RUNTIME);
-        // Leaks are valgrind's to find: the programs run here are not all
-        // ours, and some keep their memory until exit on purpose.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1", 1);
-      }
-      setenv("LD_PRELOAD", join(preload, ':').c_str(), 1);
-    }
-    // Applied last: an LD_PRELOAD or ASAN_OPTIONS given here replaces the one set above.
-    for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (run.preload.empty()) unsetenv("LD_PRELOAD");
+    // Meant for us: asking for scripts must not change what the host sees.
+    unsetenv("TULVE_RERUN_DIR");
+    for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
     // _exit rather than exit, so that the child does not run the test program's exit handlers or
     // flush its copied stdio buffers.
     if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) _exit(127);
@@ -199,6 +282,11 @@
   close(err_fd);
   if (run.output == output_to::file) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!script_path.empty()) {
+    // A comment after the script's exec line, so it does not affect a rerun.
+    std::ofstream script(script_path, std::ios::app);
+    script << "# Ended: " << ended_how(result) << "\n";
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
@@ -249,8 +337,7 @@
   // Each stream is cut to its first 4000 bytes, so a long log does not flood the assertion
   // message.
   std::ostringstream text;
-  if (result.timed_out) text << "timed out; ";
-  text << "exit " << result.exit_status << ", signal " << result.signal << "\n--- stdout ---\n"
+  text << ended_how(result) << "\n--- stdout ---\n"
        << result.out.substr(0, 4000) << "\n--- stderr ---\n"
        << result.err.substr(0, 4000);
   return text.str();
